On Windows, setNoDelay and setKeepAlive each spell out the same setsockopt call for their TCP options, with a named temporary, a pointer cast and a size every time. The option and its value are hard to pick out, and a mismatched size would be easy to miss. Please remove this repetition, while sockets keep exactly the settings they get today.

setNoDelay and setKeepAlive together make three setsockopt calls, for TCP_NODELAY, TCP_KEEPCNT and TCP_MAXRT. All three use the level IPPROTO_TCP, take the address of a local variable, cast it to char* and pass that variable's sizeof. Only the option name and the value differ. The local exists because setsockopt wants a pointer, so one, probes and maxRetransmission are named only to be passed on the next statement. All three calls also discard the result, which agrees with the header's description of setKeepAlive as best effort.

I want one file-local function, setTcpOption, that takes the descriptor, the option name and the value, and holds the cast and the size. The one difference in type is that TCP_NODELAY is passed as a BOOL today, while the other two are DWORDs. A template over the value type would keep that distinction, but it would also let a caller pass a value of the wrong width. Both types are four bytes on Windows, and TRUE is 1, so a plain DWORD parameter is simpler and produces the same option data.

The function should take the int descriptor rather than a SOCKET, since that is what both callers receive. The local s in setKeepAlive then has a single use left, the WSAIoctl call, so the cast can move there and the local can go. The WSAIoctl call itself stays separate: it passes a tcp_keepalive structure through SIO_KEEPALIVE_VALS and has nothing in common with a single-value option. The TCP_KEEPCNT and TCP_MAXRT sections must stay behind their #ifdef checks, because the headers may lack those names. TCP_NODELAY is set unconditionally, so the new function always has a caller, even when both sections drop out.

As an example, setNoDelay currently hands Winsock the address of a BOOL holding 1 with a size of 4. Afterwards it hands over the address of a DWORD holding 1, again with a size of 4. For setKeepAlive, kKeepAliveProbes is 6 and kDeadLinkSeconds is 120, so TCP_KEEPCNT still receives 6 and TCP_MAXRT still receives 120, each as a four-byte DWORD. The keepalive structure still carries 60000 and 10000 milliseconds. The order also holds: the WSAIoctl call comes first, then the probe count, then the retransmission limit. The remark that TCP_MAXRT takes seconds should stay beside that call, because the structure above it uses milliseconds and the difference is easy to trip over.

The signatures of setNoDelay and setKeepAlive do not change, so the TCP stream code that calls both with its descriptor needs no adjustment. Ignored failures remain ignored, and I would state that on the new function so that nobody takes it for an oversight. A useful test on Windows would open a stream socket, call both functions and read the options back with getsockopt. It should expect a nonzero TCP_NODELAY, and 6 and 120 for the other two where the system supports them.

@@ -27,6 +27,14 @@
     }
     ~WinsockStart() { WSACleanup(); }
 } winsockStart;
+
+// Sets one TCP option. Winsock reads the value as four bytes, the width of both DWORD and BOOL,
+// so on/off options go through here as well. Best effort: a failure is ignored and leaves the
+// option as it was.
+void setTcpOption(int fd, int name, DWORD value) {
+    setsockopt(static_cast<SOCKET>(fd), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value),
+               sizeof value);
+}
 
 }  // namespace
 
@@ -61,30 +69,22 @@
     return soError == 0 ? 0 : errnoOfWindowsError(static_cast<unsigned long>(soError));
 }
 
-void setNoDelay(int fd) {
-    BOOL one = TRUE;
-    setsockopt(static_cast<SOCKET>(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&one),
-               sizeof one);
-}
+void setNoDelay(int fd) { setTcpOption(fd, TCP_NODELAY, TRUE); }
 
 void setKeepAlive(int fd) {
-    const SOCKET s = static_cast<SOCKET>(fd);
     // Idle time and interval in milliseconds; Windows sends ten probes unless
     // TCP_KEEPCNT (Windows 10 1703 and later) says otherwise.
     tcp_keepalive values{1, kKeepAliveIdleSeconds * 1000u, kKeepAliveIntervalSeconds * 1000u};
     DWORD returned = 0;
-    WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-             nullptr);
+    WSAIoctl(static_cast<SOCKET>(fd), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
+             &returned, nullptr, nullptr);
 #ifdef TCP_KEEPCNT
-    DWORD probes = kKeepAliveProbes;
-    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<char*>(&probes), sizeof probes);
+    setTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
 #endif
 #ifdef TCP_MAXRT
     // Retransmission of unacknowledged data gives up after this many seconds.
-    DWORD maxRetransmission = kDeadLinkSeconds;
     // This option takes seconds, so the 120 of kDeadLinkSeconds is passed unscaled.
-    setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<char*>(&maxRetransmission),
-               sizeof maxRetransmission);
+    setTcpOption(fd, TCP_MAXRT, kDeadLinkSeconds);
 #endif
 }
 
